In the enumeration dialog, the button that generates and replaces the existing code (`btnGen2`) empties the code pane even when the session then refuses to generate, for example because the enumeration has no name. Hand-typed lines are lost and nothing replaces them. A refused replacement must leave the pane as it was.

The generate, add and take-over buttons also ignore a member cell that is still open for editing in the list, so generated code can show the old value. These buttons should act on the list with that cell's typed text included.

The clearest fault is in `btnGen2Click()`. It calls `txtCode_->clear()` first and then runs `btnGenerateClick()`, which asks the session for the lines and appends them only when `generateEnum()` succeeds. The order is wrong for a replacement: the destructive half runs unconditionally, while the half that supplies the new content can fail.

That failure is an ordinary case. The session refuses to generate an enumeration that has no name, and it shows a message about it. The person would expect to enter the name and press the button again. By then the pane is already empty, and any lines typed there by hand and not yet taken over are gone from it.

Take a pane that holds the two lines `// eigene Zeile` and `// noch eine`, with the name field empty. Under the present code, `btnGen2Click()` clears the pane, `generateEnum()` returns a failure, the condition in `btnGenerateClick()` is false, and the pane ends with no lines. With the new order the failure comes back before the pane is touched, so both lines are still there.

The second weakness concerns what is generated. The member list allows a cell to be edited in place, and the text typed there reaches the session through the list's model only when the editor ends. Normally that happens when the editor loses the focus. A push button triggered through its mnemonic does not take the focus, so the handler can run while the cell's editor is still open. `generateEnum()` then works on the old member.

As an example, suppose the list holds one member `Rot` with the value `1`, and the person opens the value cell, types `5` and triggers the generate button from the keyboard. At present the session still holds `1`, so the lines are generated from `1` although the screen shows `5`. If the open editor is ended first with its text kept, the session holds `5` before `generateEnum()` runs, and the lines are generated from that.

I treat both points as one problem: a button in this dialog must not lose or overlook something the person has entered. They also meet in the same place, because both generate handlers need the same sequence. That sequence is to end the open cell, generate, stop on a refusal, clear the pane if this is a replacement, and append.

For the pane I considered leaving `btnGen2Click()` as it is and restoring the old lines after a failure. That would mean copying the pane's lines, clearing it and writing them back, which does needless work and would probably disturb the cursor and the scroll position. Generating first avoids all of that, because nothing has to be restored when nothing was removed.

Another option is to check for an empty enumeration name in the dialog before clearing. I reject it because the rule belongs to the session, which already decides whether it can generate and shows the message. A second copy of the rule in the dialog could drift away from the first. Testing the returned `TResult` covers any refusal, whatever its cause.

`btnGen2Click()` can no longer simply call `btnGenerateClick()`, since the clearing has to happen between the generation and the appending. I therefore put the sequence into a file-local function that is told whether the pane's present lines are kept or replaced. Both handlers call it. It lives in an unnamed namespace, so the class declaration stays as it is. For a successful replacement I keep `clear()` followed by `appendLines()`, the same two calls that produce the result today.

For the open cell, `TReportList` already offers `endEditing()`, whose parameter says whether the typed text is given to the model. I pass `true`, because the person pressed a button that works on the list and did not cancel the cell. The cell's text then goes through the model to the session like any other in-place change. With no cell open the call should have no effect, but I still have to check that in its implementation.

The add button needs the same step for a slightly different reason. Today, if a cell is open and the button is triggered from the keyboard, `addEnumMember()` runs first and `txtMemName->setFocus()` then takes the focus from the cell, so its text is written after the new member. The two undo steps end up in the reverse of the order in which the person worked. Ending the editor before the member is added puts them in the right order.

The take-over button closes the dialog, and an open cell would otherwise depend on a loss of focus during closing. `Button1Click()` therefore ends the editor before it calls `takeOver()`. This does not generate anything: the code handed over is still exactly what the pane holds. The cell's text only reaches the member list, so the design contains the value that was last on the screen.

I leave the two delete commands alone. Removing a row or clearing the list discards the member whose cell might be open, so writing its text first would only add an undo step for a value that is about to vanish. The button that clears the pane does not read the member list, so it needs no change either.

Some comments have to follow the behaviour. The one in `btnGen2Click()` explains that emptying the pane first is what makes it a replacement, which is no longer how it works. The description at the top of the file should say that a refusal leaves the pane intact and that an open cell is written before the list is used. The call to `addRowCommands()` is a good place for a short remark on when typed text arrives.

Tests should pin down a refused replacement by setting lines in the pane, leaving the name empty, calling `btnGen2Click()` and expecting the same lines afterwards. A successful replacement should leave only the generated lines, and `btnGenerateClick()` should still append below existing ones. For the open cell, a test can start editing a value, change the editor's text and call each of the generate, add and take-over handlers, expecting the session's member to hold the new value. For the add handler, one `undo()` should then remove the added member and keep the changed value.

@@ -2,8 +2,12 @@
  * Edits an enumeration and turns it into code. Name, flags and access level are written to the
  * session as they change, and the members are added to and removed from the session's own list.
  * Generating puts lines into the code pane, where they stay until handOver() stores them in the
- * session. Text fields, check box and combo box signal changes made by the program as well as by
- * the person, so their handlers ask edited() before they write.
+ * session. When the session refuses to generate, the pane keeps what it holds: lines typed there
+ * by hand may exist nowhere else.
+ * A member edited in place reaches the session only when its editor ends, so the handlers that
+ * generate, add a member or take over end an open editor before they do their work.
+ * Text fields, check box and combo box signal changes made by the program as well as by the
+ * person, so their handlers ask edited() before they write.
  */
 #include "ui/EnumerationDialog.h"
 
@@ -17,6 +21,38 @@
 #include <QGridLayout>
 
 namespace zentaric::ui {
+
+namespace {
+
+// What becomes of the lines the code pane holds when new ones are generated.
+enum class TPaneLines {
+    Kept,     // the generated lines go below them
+    Replaced, // they make way for the generated lines
+};
+
+// Writes the cell being edited in place to the session, if one is open. A button triggered by its
+// mnemonic leaves the focus in the cell, so the editor would not write its text before the
+// button's handler runs.
+void takeOpenEdit(TReportList& members)
+{
+    members.endEditing(true);
+}
+
+// Generates the enumeration with the members as the list shows them, an open cell included, and
+// puts the lines into PANE. The pane is touched only once there are lines to put in: a refusal,
+// whose message the session shows, leaves it as it was.
+void generateInto(CodePane& pane, TReportList& members, TDesignerSession& session, TPaneLines present)
+{
+    takeOpenEdit(members);
+    const TResult<Lines> generated = session.generateEnum();
+    if (!generated)
+        return;
+    if (present == TPaneLines::Replaced)
+        pane.clear();
+    pane.appendLines(generated.value());
+}
+
+} // namespace
 
 TEnumerationDialog::TEnumerationDialog(TDesignerSession& session, QWidget* parent)
     : TCodeBlockDialog(session, QStringLiteral("frmEnum"), qs(kUiEnumeration), parent)
@@ -47,6 +83,8 @@
     // Needs the menu entry created above; the Delete key and the menu then share one action and
     // one handler.
     lvEnums->removeOnDelete(Eintraglschen1);
+    // Lets the person edit a member in place, among other things. The text typed into a cell is
+    // not in the session until the cell's editor ends; see takeOpenEdit().
     lvEnums->addRowCommands();
     auto* memberGrid = new QGridLayout(members);
     memberGrid->addWidget(makeLabel(qs(kUiName), txtMemName, members), 0, 0);
@@ -122,6 +160,9 @@
 
 void TEnumerationDialog::btnAddClick()
 {
+    // An open cell is written first. Otherwise it would be written when the name field takes the
+    // focus below, and undo would meet the two steps in the wrong order.
+    takeOpenEdit(*lvEnums);
     // No check: any member is taken. The fields empty for the next one, which starts with its name.
     if (session_.addEnumMember({ss(txtMemName->text()), ss(txtMemWert->text())})) {
         // Reached only when the session took the member; otherwise the typed name and value stay
@@ -145,19 +186,23 @@
 // Adds the new lines below what the pane already holds. If generating fails, nothing is appended.
 void TEnumerationDialog::btnGenerateClick()
 {
-    if (const TResult<Lines> generated = session_.generateEnum())
-        txtCode_->appendLines(generated.value());
-}
-
+    generateInto(*txtCode_, *lvEnums, session_, TPaneLines::Kept);
+}
+
+// Puts the new lines in the place of what the pane holds. If generating fails, the old lines stay,
+// so that the person can mend the cause and press the button again.
 void TEnumerationDialog::btnGen2Click()
 {
-    // btnGenerateClick() only appends, so emptying the pane first is what makes this a
-    // replacement.
-    txtCode_->clear();
-    btnGenerateClick();
-}
-
-void TEnumerationDialog::Button1Click() { takeOver(); }
+    generateInto(*txtCode_, *lvEnums, session_, TPaneLines::Replaced);
+}
+
+// Taking over closes the dialog, so an open cell is written before that. The pane is not generated
+// anew: what it holds is what the designer gets.
+void TEnumerationDialog::Button1Click()
+{
+    takeOpenEdit(*lvEnums);
+    takeOver();
+}
 
 // The one place in this dialog where the pane's text reaches the session; lines typed by hand go
 // along with the generated ones.
